Reorganise how a placed dimension preview becomes a shape of the drawing. AddToolDimension currently does everything in one body: it chooses the pen, lays the dimension out, checks its size, saves the undo step, adds the shape and selects it. The rule that a refused dimension must leave the drawing untouched rests only on the order of those statements and on comments. Keep finishing a dimension clearly apart from changing the drawing, so that a later change cannot easily mix the two. The dimension tools must see no difference: same results, message, undo step and selection.

AddToolDimension is the last step of the dimension tools, and it does two quite different jobs in one body. First it finishes a dimension that belongs to nobody but the function: arrows, pen, text, layout, extents. Then it changes the drawing: undo step, AddShape, growth, selection, modified flag. Between the two stands the size check, which can still show a message and return false. The contract is that a refusal leaves the drawing as it was.

The present code keeps that contract, so I am not chasing a wrong result. The weakness is how it is kept. The view, the document, the owning pointer and later a raw pointer are all in scope in the same block, and only comments say which statement may stand where. Someone who adds an attribute or another refusal has to read the whole body to learn that SaveUndo must come after the last return false.

The natural cut is exactly at SaveUndo. Everything before it can be thrown away, because the dimension and the text came by value and are destroyed on an early return. Everything after it is permanent. So I want the second part in a function of its own, PlaceToolDimension, which takes the dimension as a std::unique_ptr and returns void. With no result to hand back, it has no ordinary way to report a refusal after the undo step is saved.

For the first part I prefer helpers that are given only what they need. ToolDimensionPen receives a PenModel by value and the thin flag, and returns the pen. LayOutToolDimension receives the dimension and a const CMapper reference. Neither parameter list contains the view or the document, so these steps have no direct route to the drawing. That is stronger than a comment, and it costs nothing at the call.

One alternative is to leave the body alone and add more comments. The comments there are already good, and they are precisely what a hurried change overlooks. Another is a small builder class holding the view, the document and both objects. That would bring back the problem, since every method could reach every member. Free functions in the existing anonymous namespace, next to ToView, fit the file better and need no declaration elsewhere.

The order within the first part matters, and I keep it. The arrows flag is set first, then the text receives the fill and goes to the dimension through SetDimStr, then SetPenModel is called. SetPenModel may pass something on to the text the dimension already holds; that is only a guess, but it is reason enough not to move the pen ahead of the text. The layout follows, then the size check, because the check reads the extents.

One small shift does occur: the drawing's pen is now read just before SetPenModel rather than before the text is handed over. In between, the code only calls SetFillModel on the text and SetDimStr on a dimension that is not yet in the document. Neither has a reason to alter the document's current pen, so the value read should be the same. The helper works on its own copy, as the local pen variable does today, so the thin width does not leak into the drawing's settings.

Take a call with thin true, arrowsOutside false and addToSelection false, for a dimension that fits. Today the local pen gets kWidthHairline, the dimension takes it, the layout runs, one kUndoCreation step is saved, the shape is added, the view is deselected and SelectShape is called with false. Under the new code, ToolDimensionPen returns the same hairline pen, LayOutToolDimension makes the same three calls, and PlaceToolDimension makes the rest in the same order. The function returns true in both cases.

Now take a dimension that is too big, with the same flags. Today the kStrDrawingTooBig message appears and the function returns false before SaveUndo. Under the new code the message and the return stay in AddToolDimension, between the two halves, and PlaceToolDimension is never reached. There is no undo step, no change of selection and no modified flag. I keep the refusal inline because the split is easiest to see when the last return false stands directly above the call that changes the drawing.

Ownership needs care in the second half. AddToolDimension moves its pointer into PlaceToolDimension and must not touch it afterwards; it only returns true, so that holds. Inside, the undo step is saved while the unique_ptr still owns the dimension, so an exception from SaveUndo would not leak it. Only then does release hand the object to AddShape, and the raw pointer serves just to grow the view and select the shape. Because the function now uses std::move, I include the utility header directly.

I leave one oddity alone. With addToSelection false, the code calls DeselectAll and then SelectShape, which itself empties the selection when it is not extending. The first call looks redundant, but dropping it would mix a possible difference in repainting into a reorganisation that promises none. It moves across unchanged.

The callers need nothing. The angular, line and radial sketchers all move their dimension and text into AddToolDimension and test the bool, and the signature and the meaning of its result stay as they are. The comment at the top of the file should change, though. It describes the order of the steps, and it is the right place to say that the work has two halves and that only the second one changes the drawing.

Tests should pin the promise rather than the helpers, which are internal. A refused oversized dimension should return false, show the message once, and leave the undo history, shapes, selection and modified flag as they were. An accepted one should add one undo step and be selected alone, or together with the earlier selection when addToSelection is true. With thin, the dimension should carry kWidthHairline while the drawing's current pen keeps its own width.

@@ -2,8 +2,10 @@
  * Draws the parts of a dimension preview and turns the finished preview into a shape of the
  * drawing. The drawing functions convert document points to view pixels and use the device context
  * as the caller set it up, except that the anchor marker selects its own pen and brush.
- * AddToolDimension takes ownership of the dimension and its text, lays them out and checks the
- * size before it saves the undo step, so a refusal leaves the drawing as it was.
+ * AddToolDimension takes ownership of the dimension and its text and works in two halves. The
+ * first finishes and measures the dimension on its own and may refuse it; its helpers are given
+ * neither the view nor the document. The second, PlaceToolDimension, saves the undo step and
+ * changes the drawing. Nothing is refused there, so a refusal leaves the drawing as it was.
  */
 #include "tools/DimSketchSteps.h"
 
@@ -20,12 +22,53 @@
 #include "view/StringIds.h"
 #include "view/ZandrelView.h"
 
+#include <utility>
+
 namespace {
 
 POINT ToView(const CZandrelView& view, const LongPoint& p)
 {
     // The cast lets callers with a const view reach the mapper.
     return const_cast<CZandrelView&>(view).GetMapper().PointToView(p);
+}
+
+// The pen of a new dimension: the given one, in the thinnest width with thin. It works on a
+// copy, so the drawing's own pen keeps its width.
+PenModel ToolDimensionPen(PenModel pen, bool thin)
+{
+    if (thin)
+        pen.widthCode = kWidthHairline;
+    return pen;
+}
+
+// Lays out a dimension that has its text and pen, and measures it. It gets the mapper rather
+// than the view, because the dimension may still be refused and the drawing must not change yet.
+void LayOutToolDimension(CQVAssocDim& dimension, const CMapper& mapper)
+{
+    // The layout must come before the extents.
+    dimension.RecalcDim(mapper);
+    dimension.UpdateExtents();
+    dimension.SetDatumType(kDatumDefault);
+}
+
+// Puts an accepted dimension into the drawing and selects it, alone unless addToSelection. Every
+// check that can refuse the dimension belongs before this call: it returns nothing, and what it
+// does stands in the undo history.
+void PlaceToolDimension(CZandrelView& view, CToolDocument& document,
+                        std::unique_ptr<CQVAssocDim> dimension, bool addToSelection)
+{
+    // Saved before the first change, while the dimension is still owned here.
+    view.SaveUndo(kUndoCreation);
+    // From here on the document has the shape, and the raw pointer is used only to grow the view
+    // and select it.
+    CQVAssocDim* added = dimension.release();
+    document.AddShape(added, nullptr);
+    // The drawing grows to hold the dimension, its value beyond the right or bottom edge too.
+    view.GrowDrawingToRect(*added->GetExtents());
+    if (!addToSelection)
+        view.DeselectAll();
+    view.SelectShape(added, addToSelection);
+    document.SetModifiedFlag(true);
 }
 
 } // namespace
@@ -89,21 +132,16 @@
     // Both objects came by value, so they are destroyed on this return.
     if (document == nullptr || document->GetActiveLayer() == nullptr || dimension == nullptr)
         return false;
+    // First half: the dimension is finished on its own, and the drawing is only read.
     if (arrowsOutside)
         dimension->format.arrowsInside = false;
-    PenModel pen = document->GetCurrentPen();
-    if (thin)
-        pen.widthCode = kWidthHairline;
     if (text != nullptr) {
         text->SetFillModel(document->GetCurrentFill());
         dimension->SetDimStr(text.release());
     }
-    dimension->SetPenModel(pen);
-    // The layout must come before the extents, and both before the size check, which reads the
-    // extents.
-    dimension->RecalcDim(view.GetMapper());
-    dimension->UpdateExtents();
-    dimension->SetDatumType(kDatumDefault);
+    dimension->SetPenModel(ToolDimensionPen(document->GetCurrentPen(), thin));
+    // After the text and the pen, and before the size check, which reads the extents.
+    LayOutToolDimension(*dimension, view.GetMapper());
     // Past the right or bottom edge of a drawing at its largest size it would stand where the
     // view never shows it: refused with the message of an operation that would take the drawing
     // past its largest size (1035), as a change of scale or units is.
@@ -111,18 +149,8 @@
         document->UserInteraction().ShowMessage(kStrDrawingTooBig, LoadString(kStrDrawingTooBig));
         return false;
     }
-    // Saved only after the last refusal, so a failed attempt leaves no empty undo step.
-    view.SaveUndo(kUndoCreation);
-    // From here on the document has the shape, and the raw pointer is used only to grow the view
-    // and select it.
-    CQVAssocDim* added = dimension.release();
-    document->AddShape(added, nullptr);
-    // The drawing grows to hold the dimension, its value beyond the right or bottom edge too.
-    view.GrowDrawingToRect(*added->GetExtents());
-    if (!addToSelection)
-        view.DeselectAll();
-    view.SelectShape(added, addToSelection);
-    document->SetModifiedFlag(true);
+    // Second half, only after the last refusal, so a failed attempt leaves no empty undo step.
+    PlaceToolDimension(view, *document, std::move(dimension), addToSelection);
     return true;
 }
 
